The name and handle at the top of the home drawer are plain one-line labels that ask for the full width of their text. A long display name or user name therefore raises the drawer's minimum width, and where the drawer is kept narrower, the text stops at the edge with no sign that part of it is missing. Such a name or handle should end in an ellipsis at the available width, with the full text shown in a tool tip on hover. Text that fits should look as it does today, and the labels should still report the full text.

The header builds `_name` and `_handle` as ordinary `QLabel` objects with their format set to `Qt::PlainText`, and puts both into a vertical layout with margins of 20 pixels on the left and the right. Nothing there deals with a text that is wider than the space between those margins. Display names and user names are account data, so the drawer has no control over their length.

The cause lies in how `QLabel` measures itself. Without word wrap, its `minimumSizeHint()` is as wide as its widest line, and the layout passes that minimum upwards. If the surrounding widget follows the hint, one long name widens the whole drawer. If the surrounding widget forces a smaller width, `QLabel` draws the full string anyway and the widget's edge clips it, possibly in the middle of a character.

The simplest idea is to shorten the string before it goes into `setText()`. I reject it because `HomeDrawer` exposes both labels through `nameLabel()` and `handleLabel()`, and anyone reading `text()` from them expects the real name. The shortened string would also depend on the width, so it would have to be computed again on every resize, and the full string would need a second home.

Word wrap is the other obvious option, since `QLabel` supports it directly. It would make the header taller for some users and push the menu entries down, and it would not help with a handle, which usually has no spaces to break at. A handle split over two lines is also harder to read than one that ends in an ellipsis.

So I shorten only the drawing. A small `QLabel` subclass, `ElidedLabel`, goes into the anonymous namespace. It overrides `minimumSizeHint()`, `paintEvent()` and `event()`, and leaves `setText()` and `text()` alone. It declares no signals or slots, so it needs no `Q_OBJECT`. The members `_name` and `_handle` can stay `QLabel` pointers, so the class declaration does not have to change.

The new `minimumSizeHint()` keeps the height that `QLabel` computes and reduces the width to that of a single ellipsis, or to the text's own width if that is smaller. The preferred size is not overridden, so a layout with room to spare can still give the label its full width. Only the lower limit drops, and that limit is what makes a long name push the drawer wider.

For painting, I first compute the text that fits the current `contentsRect()` with `QFontMetrics::elidedText()`. If the result equals `text()`, the label hands over to `QLabel::paintEvent()`. A name that fits is therefore drawn by the same code as today, which is the safest way to keep the common case unchanged. Custom drawing happens only when something really has to be cut.

Take a drawer that is 280 pixels wide. With the two 20-pixel margins, each label gets 240 pixels. Suppose a display name measures 400 pixels in the bold 17-pixel font. Today the label's minimum width is 400, so the header asks for at least 440 pixels, and in a drawer held at 280 the last 160 pixels of the name are simply missing. With `ElidedLabel` the minimum is the width of one ellipsis, and the name is drawn within 240 pixels with "…" at its end, while `text()` still returns the whole name.

For a short handle such as "@anna" at the same 240 pixels, `elidedText()` returns "@anna" unchanged. The comparison with `text()` succeeds, `QLabel` paints it as it does now, and no tool tip of ours appears.

The shortened text has to look like the label's usual text. Drawing through `style()->drawItemText()` with the label's own palette, enabled state and foreground role keeps the colour correct, including any palette that is set on the label for the theme. The painter is opened on the label, so it uses the label's font, which matters for the bold name. I also take the direction from the text itself, so that a cut Arabic or Hebrew name stays on the right side, as I expect `QLabel` to place it.

A line break inside a name is unlikely but possible. `QLabel` draws such plain text on several lines, and passing the whole string to `elidedText()` would treat it as a single line. I therefore split the text at the line breaks, shorten each line separately and join the lines again. The height still comes from `QLabel`, so the lines keep the room they have today.

The tool tip appears only while part of the text is missing, because repeating a name that is already readable would be noise. Handling `QEvent::ToolTip` at the moment it arrives means that the answer always matches the current width and text, without a stored tool tip that has to be refreshed on every resize. `QToolTip` guesses between plain and rich text, so I escape the name and wrap it in a `span`. That way a name like "<b>Anna</b>" appears in the tip with its angle brackets, just as the label draws it.

The label currently gets its plain text format in `buildHeader()`, once for each label. I move that call and the comment explaining it into the constructor of `ElidedLabel`. The drawing there passes the text on as plain characters, so the format is a condition of the class rather than a choice of the header. The comment at the top of the file also gains a sentence on long names, because the difference between the drawn text and `text()` is something the next reader should know.

A test should use a drawer with a session whose display name is very long, and check that the name label's `minimumSizeHint()` is narrower than its `sizeHint()` while `text()` is still the full name. A second check can resize the label, send it a `QHelpEvent` of type `ToolTip`, and expect `QToolTip::text()` to contain the name when the label is narrow. For a short name in a wide label, the same event should show no tip. The exact pixel at which the ellipsis starts depends on the installed fonts, so I would not pin it down.

@@ -3,7 +3,8 @@
  * then keeps them current. The constructor builds the widgets and collects them in _lines and
  * _entries; two provider subscriptions feed showSession() and showFriendRequests(), and
  * applyColours() restyles the collected widgets for the theme. Clicks leave as menuSelected() or
- * logoutRequested().
+ * logoutRequested(). A name or handle too long for the header is drawn with an ellipsis at its end,
+ * while its label keeps the full text (see ElidedLabel).
  */
 #include "screens/home/home_drawer.h"
 
@@ -19,8 +20,12 @@
 #include "screens/home/user_summary.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 // fromRgba() reads the value as AARRGGBB, so the leading FF makes it opaque.
@@ -30,6 +35,69 @@
 
 constexpr int avatarRadius = 22;
 const QString logoutId = QStringLiteral("logout");
+
+// A label of the header that draws its text whole where it fits and with an ellipsis at the end
+// where it does not. Only the drawing is shortened: text() stays the full text, and a tool tip
+// shows it while part of it is missing.
+class ElidedLabel : public QLabel {
+public:
+    ElidedLabel()
+    {
+        // Without this QLabel would guess the format and could render a name that contains markup
+        // as rich text.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // QLabel asks for the width of the whole text, so a long name would raise the minimum width of
+    // the drawer. Room for the ellipsis is enough here; the height stays that of the text.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int ellipsisWidth = fontMetrics().horizontalAdvance(QChar(0x2026));
+        return {qMin(whole.width(), ellipsisWidth), whole.height()};
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || shownText() == text())
+            return QLabel::event(event);
+        // QToolTip guesses the format too and cannot be told otherwise. Escaped text inside a tag
+        // is always taken as rich text and shows the name as it is written.
+        const QString tip = QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The direction comes from the text rather than the layout, so a cut right-to-left name
+        // stays on the right.
+        const bool rightToLeft = text().isRightToLeft();
+        const Qt::Alignment side =
+            QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment());
+        const int direction = rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(side) | direction, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // The text as drawn at the current width; equal to text() when all of it fits.
+    QString shownText() const
+    {
+        // elidedText() works on a single line, so a text with line breaks is shortened line by line.
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+};
 
 } // namespace
 
@@ -75,16 +143,12 @@
     auto *layout = new QVBoxLayout(_header);
     layout->setContentsMargins(20, 24, 20, 16);
     layout->setSpacing(6);
-    _name = new QLabel;
-    // Without this QLabel would guess the format and could render a name that contains markup as
-    // rich text.
-    _name->setTextFormat(Qt::PlainText);
+    _name = new ElidedLabel;
     QFont bold = _name->font();
     bold.setPixelSize(17);
     bold.setWeight(QFont::Bold);
     _name->setFont(bold);
-    _handle = new QLabel;
-    _handle->setTextFormat(Qt::PlainText);
+    _handle = new ElidedLabel;
     layout->addWidget(_name);
     layout->addWidget(_handle);
     return _header;
